The pack command line has on/off options such as --trim, --rotate and --truecolor. Once one of them is given, nothing later on the same command line can turn it off. A build script that keeps a common set of options for all its sheets therefore has to take that set apart when one sheet needs an exception.

Please accept a --no- form of --multi-atlas, --repack, --keep-empty, --trim, --rotate, --pot, --truecolor, --strict-palette and --quiet, for example --no-trim. The last mention of an option should decide, and --help should list the new forms. Command lines that work today must keep their meaning.

The scan loop in pack_parse_command handles each flag in a case of its own, and every one of those cases stores true: command->trim = true for kTrim, command->rotate = true for kRotate, and so on down to kStrictPalette. No case stores false. The only way to have a flag off is never to give it, which is a poor fit for scripts that put shared options first and the particulars of one sheet after them.

Take the arguments --trim --rotate --no-trim --sheet s.png a.png. Under the present lines, --trim and --rotate set their fields. Then getopt_long meets --no-trim, finds no such name in kOptions and returns '?', so the parse probably ends in the error for unknown options. Under the new lines, trim becomes true, rotate becomes true, and then trim becomes false again. The finished command has rotate on and trim off, which is what the caller means.

I want the last mention to win, and not a rule in which the negative form always beats the positive one. With the arguments --no-trim --trim, trim therefore ends up true. This lets a later layer of a script override an earlier one in both directions. It also needs no extra state, because each mention simply overwrites the same bool.

The names go into kOptions as ordinary entries with no_argument, so getopt_long still does the matching. The alternative is to catch arguments that start with --no- before getopt_long sees them, but that code would have to know which arguments are values of other options. After --sheet, for instance, the next argument is a file name, even if it looks like an option. The table avoids that question entirely.

Each negated entry needs a value that getopt_long can return. Nine more enumerators would work, but they would have to be paired with the nine positive ones by hand. I add a fixed offset instead: kNegated is 512, and --no-trim returns kNegated + kTrim. The offset must lie above every member of Option, which the comment on the constant records. For --no-quiet the base is the letter 'q', which is 113 in ASCII, so the entry returns 625. That does not collide with the other negated values as long as the members of Option start above the character range, as the use of the letters q, h and V beside them suggests.

With two directions per flag, writing the cases out twice would double a block that is already repetitive. I move the mapping from option to field into one helper, flag_field, which returns a pointer to the bool or null when the option is not a flag. The loop strips the offset, asks for the field, stores !negated and continues with the next argument. Whatever gets null from flag_field reaches the switch as before, including 'h', 'V', ':' and '?'. The short -q also goes through the helper, because it returns the same 'q' as --quiet.

Help and version get no negative form, since both cases return from the function at once and leave nothing to turn off. Options with a value get none either, because they have no off state that a shared notation would express well.

The rule that some options need --exact-palette deserves a thought. Its needing table tests c.strict_palette, which is the final state of the field and not a record of what was typed. So --strict-palette --no-strict-palette without an exact palette does not trip that entry, which is right, because the strict check is no longer requested. The comment there says that each pair tells whether an option was given, and that is no longer precise for a flag that is turned off later, so I reword it. The tests themselves need no change.

Compatibility depends mostly on abbreviations, since getopt_long accepts any unambiguous prefix of a long name. New names can make an old abbreviation ambiguous only if they share its beginning. All nine new names begin with "no-", so I have to check that no existing option begins with "n". Among the new names themselves, --no-t is ambiguous between --no-trim and --no-truecolor, whereas --no-tri is enough for the first. The caller in pack_run.cc passes argc and argv and receives the same PackCommand, so it needs no adjustment.

Tests should pin down both orders for a flag: --trim --no-trim leaves trim false, and --no-trim --trim leaves it true. A single --no-trim should be accepted and leave the default of false. A loop over all nine names would catch a wrong pairing in the table or in flag_field, provided that it also checks that the other flags stay on. I would add -q --no-quiet, because it mixes the short form with the offset, and --strict-palette --no-strict-palette without an exact palette, which should end in kRun when a sheet and an input are given.

@@ -57,6 +57,9 @@
     "  --swap-lut FILE      write a lookup image: the exact palette, then each swap palette\n"
     "  --swap-palette FILE  a row of the lookup image (as many entries as the exact palette)\n"
     "  -q, --quiet          print no progress and no summary\n"
+    "  --no-multi-atlas, --no-repack, --no-keep-empty, --no-trim, --no-rotate,\n"
+    "  --no-pot, --no-truecolor, --no-strict-palette, --no-quiet\n"
+    "                       turn the option off again when it was given earlier\n"
     "  -h, --help           print this help and end\n"
     "  -V, --version        print the version and end\n";
 
@@ -128,6 +131,10 @@
   kSwapLut,
   kSwapPalette,
 };
+
+// The entry of --no-NAME returns the value of --NAME plus this. It lies above every member of
+// Option, so a returned value tells which of the two forms was given.
+constexpr int kNegated = 512;
 
 // With a null flag pointer, getopt_long returns the last member of an entry. The long forms of
 // quiet, help and version return their short letters, so one case serves both. The entry of zeros
@@ -161,6 +168,15 @@
     {"swap-lut", required_argument, nullptr, kSwapLut},
     {"swap-palette", required_argument, nullptr, kSwapPalette},
     {"quiet", no_argument, nullptr, 'q'},
+    {"no-multi-atlas", no_argument, nullptr, kNegated + kMultiAtlas},
+    {"no-repack", no_argument, nullptr, kNegated + kRepack},
+    {"no-keep-empty", no_argument, nullptr, kNegated + kKeepEmpty},
+    {"no-trim", no_argument, nullptr, kNegated + kTrim},
+    {"no-rotate", no_argument, nullptr, kNegated + kRotate},
+    {"no-pot", no_argument, nullptr, kNegated + kPot},
+    {"no-truecolor", no_argument, nullptr, kNegated + kTruecolor},
+    {"no-strict-palette", no_argument, nullptr, kNegated + kStrictPalette},
+    {"no-quiet", no_argument, nullptr, kNegated + 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -169,6 +185,20 @@
 // 16384 is 2^14, half of the largest side that MaxRectsBin::reset takes.
 constexpr int32_t kMaxSide = 16384;
 constexpr int32_t kMaxSpacing = 1024;
+
+// The field that a flag turns on and its --no- form turns off; null when `option` is no flag.
+bool* flag_field(int option, PackCommand* c) {
+  return option == kMultiAtlas      ? &c->multi_atlas
+         : option == kRepack        ? &c->repack
+         : option == kKeepEmpty     ? &c->keep_empty
+         : option == kTrim          ? &c->trim
+         : option == kRotate        ? &c->rotate
+         : option == kPot           ? &c->pot
+         : option == kTruecolor     ? &c->truecolor
+         : option == kStrictPalette ? &c->strict_palette
+         : option == 'q'            ? &c->quiet
+                                    : nullptr;
+}
 
 // Applies an option with a value; false with *error set when the value is not one it takes.
 bool apply_valued(int option, const char* value, PackCommand* c, std::string* error) {
@@ -290,9 +320,9 @@
     if (clash) *error = clash;
     return !clash;
   }
-  // Each pair tells whether an option was given. Entry 0 is a valid transparent index, so not
-  // given is a negative number there, whereas for the bit depth it is 0. When several were given,
-  // the first in this table is named.
+  // Each pair tells whether an option was given and, for a flag, not turned off again. Entry 0 is
+  // a valid transparent index, so not given is a negative number there, whereas for the bit depth
+  // it is 0. When several were given, the first in this table is named.
   const std::pair<bool, const char*> needing[] = {
       {c.transparent_index >= 0, "--transparent-index"},
       {c.strict_palette, "--strict-palette"},
@@ -327,38 +357,17 @@
     const int option = getopt_long(argc, argv, ":qhV", kOptions, nullptr);
     if (option == -1) break;
     const std::string given = previous < argc ? argv[previous] : "";
+    // Each mention of a flag overwrites the one before it, so the last one counts.
+    const bool negated = option >= kNegated;
+    if (bool* flag = flag_field(negated ? option - kNegated : option, command)) {
+      *flag = !negated;
+      continue;
+    }
     switch (option) {
-      case 'q':
-        command->quiet = true;
-        break;
       case 'h':
         return CommandResult::kHelp;
       case 'V':
         return CommandResult::kVersion;
-      case kMultiAtlas:
-        command->multi_atlas = true;
-        break;
-      case kRepack:
-        command->repack = true;
-        break;
-      case kKeepEmpty:
-        command->keep_empty = true;
-        break;
-      case kTrim:
-        command->trim = true;
-        break;
-      case kRotate:
-        command->rotate = true;
-        break;
-      case kPot:
-        command->pot = true;
-        break;
-      case kTruecolor:
-        command->truecolor = true;
-        break;
-      case kStrictPalette:
-        command->strict_palette = true;
-        break;
       // For a long option without its value, optopt holds its number from kOptions, which
       // option_name turns back into the name.
       case ':':
